On a tab strip too narrow for its captions, ClassTabs takes the same width from every header, however little a header has to give. Captions then run over their neighbours, and a header with a short caption can end up with no width at all, so it cannot be clicked.

Please make narrow strips usable. Short captions should stay whole, and long ones should share the remaining width and end in an ellipsis where they do not fit. `Span` should report the widths actually used. Strips where padding alone makes up the shortage must look as they do today, and `Caption` must keep returning the full text.

`Span` adds up the padded header widths and compares the sum with the strip's `ScaleWidth`. If the sum is larger, it divides the shortage by the number of headers, rounds up, and subtracts that `squeeze` from every header. The comment above it promises that every caption stays whole, but nothing in the calculation compares `squeeze` with the padding that a header has to give up. The promise holds only while the shortage per header is no larger than the padding.

Past that point the result goes wrong in two ways. `drawCaption` measures the full caption, centres it in the span and prints it, so a caption wider than its span sticks out on both sides into the neighbouring tabs. Because the subtraction is the same for every header, a short caption also loses as much as a long one, and its width can fall to zero or below. `HeaderSpan::contains` is then false for every position, so no click can hit that header.

An example with numbers makes this concrete. I take a strip of 3000 twips, which is 200 pixels, with captions 600, 900 and 2400 twips wide and an assumed 360 twips of padding each. The padded widths are 960, 1260 and 2760, together 4980. The shortage is 1980 and `squeeze` comes to 660, so the present widths are 300, 600 and 2100. Each caption is 300 twips wider than its tab and reaches 10 pixels past it on either side.

A shorter first caption shows the second failure. With captions of 150, 3000 and 3000 twips on the same strip, the padded widths are 510, 3360 and 3360, and `squeeze` is 1410. The first header gets a width of minus 900, and the second one starts at minus 900, outside the strip.

I want to keep the present rule for as long as it works. Giving up padding alike looks even, and windows whose strips are only slightly short should not change. So I calculate the squeezed widths exactly as today and measure the captions only when `squeeze` is positive. If every caption still fits its squeezed width, those widths are final. With the first set of captions on a strip of 4500 twips, `squeeze` is 160 and the widths are 800, 1100 and 2600, both before and after.

When at least one caption no longer fits, the widths have to follow what the captions need. I take each caption's width plus a small margin as its need and look for one limit that all headers can share. Going through the needs from smallest to largest, a header whose need is within an equal share of the remaining strip gets its need, and what it leaves over goes to the others. The first need above the share fixes the limit for itself and for every larger one.

In the first example the margin is 60 twips per side, so the needs are 720, 1020 and 2520. The first share is 1000, so 720 is granted. The next share is 1140, so 1020 is granted. That leaves 1260 for the last header, and the three widths add up to exactly 3000. In the second example the first header gets 270 and the other two get 1365 each, which is again 3000 in total. The short header now has a positive width and can be clicked.

Shrinking all headers in proportion to their width would be simpler, but it would cut short captions as well, and a short caption with an ellipsis tells the user very little. Scrolling the strip would need a stored scroll position and some control to move it, which is far more than this problem calls for. Sharing the width by need keeps every header on the strip and takes the loss from the captions that can best bear it.

The drawing has to follow the same widths. `drawCaption` should print the whole caption when it fits the tab, and otherwise the longest beginning that fits together with an ellipsis. I measure with `TextWidth` on the picture instead of calling `QFontMetrics` directly, so that fitting and layout rely on the same measurement. I step back through grapheme boundaries, so a combined character is never split, and I trim the space that would otherwise stand before the ellipsis.

The margin matters for the dotted frame around the selected caption, which lies `kFrameGap` outside the text. A cut caption leaves four pixels free on each side, so the frame and the tab's edge both have room. A caption that fits the tab whole is not cut for the sake of this margin, because strips that show whole captions today must keep doing so. If not even the ellipsis fits, nothing is printed and the frame is left out, since a frame around nothing would look like a drawing fault. A header that was given an empty caption on purpose still gets its frame as before.

The font weight needs care. `drawCaption` sets the bold flag first and calls `Span` afterwards, and `Span` may now measure captions of other weights. `measure` already saves the weight, measures and restores it, so I move that sequence into a helper shared by both. The weight set for the current header is therefore still in place when its caption is fitted and printed.

The extra cost is modest. On a strip that is too narrow, each call to `Span` measures all captions again, and drawing calls it for every header. A tab strip holds a handful of headers, so I accept that. Keeping the caption widths in the header record would mean changing the class declaration, which is not worth it here. Rounding the limit down to whole pixels keeps the tab edges on pixel columns and can only leave a few twips unused.

The stored caption must stay complete. The edit and print windows pass `tabs->Caption(...)` on to their own handlers, so shortening `header.caption` itself would hand them cut text. Only the local text that is printed gets shortened. What a caller can notice is that `Span` returns different extents on strips where the captions did not fit, and positions calculated from `Span` move along with the drawing.

Tests should pin down three situations. With a wide strip and with one that is slightly short, the spans must equal today's values. With a very short strip, the spans must have no negative width, must join without gaps and must end within `ScaleWidth`, and a short caption next to two long ones must still get at least its own text width. In that last situation `Caption` must also still return the full text, and a click in the middle of the short header must select it.

@@ -6,7 +6,9 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QShortcut>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr int kUnselectedDrop = 2 * kPixel;
 // Gap between a caption and its dotted frame.
 constexpr int kFrameGap = 2 * kPixel;
+// Room kept on each side of a shortened caption: its frame, and a pixel between that and the
+// edge of the tab.
+constexpr int kCutMargin = kFrameGap + 2 * kPixel;
 
 const QColor kShadow(128, 128, 128);
 
@@ -25,6 +30,73 @@
 {
     static const QRegularExpression sign(QStringLiteral("^\\[[^\\]]{1,3}\\]\\s*"));
     return QString(caption).remove(sign);
+}
+
+// Width of text in the picture's font at the given weight; the picture keeps its own weight.
+int textWidth(PictureBox* pic, const QString& text, bool bold)
+{
+    const bool wasBold = pic->FontBold();
+    pic->setFontBold(bold);
+    const int width = pic->TextWidth(text);
+    pic->setFontBold(wasBold);
+    return width;
+}
+
+// The widest a header may be so that all of them fit into room: headers that need less keep
+// what they need, the others share the rest alike, in whole pixels.
+int widthLimit(QList<int> needs, int room)
+{
+    std::sort(needs.begin(), needs.end());
+    int remaining = int(needs.size());
+    int limit = 0;
+    for (const int need : std::as_const(needs)) {
+        const int share = room / remaining;
+        if (need > share)
+            return share - share % kPixel;
+        limit = need;
+        room -= need;
+        --remaining;
+    }
+    return limit;
+}
+
+// The header widths on a strip too narrow for the full padding. The squeezed widths do while
+// every caption fits its own; past that, each header gets what its caption needs, up to a
+// common limit.
+QList<int> narrowWidths(const QList<int>& squeezed, const QList<int>& captions, int room)
+{
+    bool allFit = true;
+    for (int i = 0; i < captions.size(); ++i)
+        allFit = allFit && captions[i] <= squeezed[i];
+    if (allFit)
+        return squeezed;
+
+    QList<int> widths;
+    for (const int caption : captions)
+        widths.append(caption + 2 * kCutMargin);
+    const int limit = widthLimit(widths, room);
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The caption as a tab of this width shows it in the picture's current font: whole if it fits,
+// else its beginning and an ellipsis. Empty when there is no room even for the ellipsis.
+QString fitted(const PictureBox* pic, const QString& caption, int tabWidth)
+{
+    if (pic->TextWidth(caption) <= tabWidth)
+        return caption;
+    const int room = tabWidth - 2 * kCutMargin;
+    const QString ellipsis(QChar(0x2026));
+    // Whole characters as the user sees them, so that no accent or surrogate is split off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()).trimmed() + ellipsis;
+        if (pic->TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return pic->TextWidth(ellipsis) <= room ? ellipsis : QString();
 }
 
 } // namespace
@@ -101,18 +173,27 @@
 
 ClassTabs::HeaderSpan ClassTabs::Span(int index) const
 {
-    // Headers whose padded captions would run past the strip give up padding alike, so that
-    // every caption stays whole.
+    // Headers whose padded captions would run past the strip give up padding alike. Where the
+    // padding is not enough, short captions stay whole and the long ones share what is left.
     int padded = 0;
     for (const Header& header : m_headers)
         padded += header.width;
     const int room = b_pic ? b_pic->ScaleWidth() : padded;
     const int count = std::max<int>(1, int(GetHeadercount()));
     const int squeeze = padded > room ? (padded - room + count - 1) / count : 0;
+    QList<int> widths;
+    for (const Header& header : m_headers)
+        widths.append(header.width - squeeze);
+    if (squeeze > 0) {
+        QList<int> captions;
+        for (const Header& header : m_headers)
+            captions.append(textWidth(b_pic, header.caption, header.bold));
+        widths = narrowWidths(widths, captions, room);
+    }
     HeaderSpan span;
     for (int i = 0; i < GetHeadercount() && i <= index; ++i) {
         span.left = span.right;
-        span.right = span.left + m_headers[i].width - squeeze;
+        span.right = span.left + widths[i];
     }
     return span;
 }
@@ -124,13 +205,7 @@
 
 int ClassTabs::measure(const Header& header) const
 {
-    if (!b_pic)
-        return 0;
-    const bool wasBold = b_pic->FontBold();
-    b_pic->setFontBold(header.bold);
-    const int width = b_pic->TextWidth(Padded(header.caption));
-    b_pic->setFontBold(wasBold);
-    return width;
+    return b_pic ? textWidth(b_pic, Padded(header.caption), header.bold) : 0;
 }
 
 int ClassTabs::headerAt(int x) const
@@ -261,12 +336,17 @@
     const int textHeight = b_pic->TextHeight();
     const HeaderSpan span = Span(index);
     const int textTop = tabTop + std::max(kPixel, (bottom - tabTop + kPixel - textHeight) / 2);
+    const int tabWidth = span.right - span.left;
+    // Only the drawing is shortened; the header keeps its whole caption.
+    const QString shown = fitted(b_pic, header.caption, tabWidth);
     // In the middle of its tab, as the padding on both sides puts it.
-    const int captionWidth = b_pic->TextWidth(header.caption);
-    const int captionLeft = span.left + (span.right - span.left - captionWidth) / 2;
-    b_pic->Print(captionLeft, textTop, header.caption);
-
-    if (index != m_selectedIndex)
+    const int captionWidth = b_pic->TextWidth(shown);
+    const int captionLeft = span.left + (tabWidth - captionWidth) / 2;
+    b_pic->Print(captionLeft, textTop, shown);
+
+    // No frame around a caption that found no room at all.
+    const bool squeezedOut = shown.isEmpty() && !header.caption.isEmpty();
+    if (index != m_selectedIndex || squeezedOut)
         return;
     const int captionRight = captionLeft + captionWidth;
     const QColor frame = b_pic->hasFocus() ? colors.ink() : colors.adapt(kShadow);
